The options dialog tests say that OK without changes keeps every setting and that Cancel leaves the settings as given, but they barely check it. Both start from default settings apart from the device names, so a dialog that reset the zoom factor, the stories path or the title sorting to its default would go unnoticed. The Cancel test also touches just one check box and one device list. Make both tests start from distinguishable values and compare the complete settings afterwards, and let the Cancel test change more controls, so that lost or leaked settings are caught.

COptionsDlg gets a complete CGameSettings, works on a copy and hands that copy back through GetSettings. CGameSettings has twelve fields, but the dialog has controls for only nine of them. SortTitlesOn, StoriesPath and Zoom belong to other parts of the program and merely travel through the dialog. If the dialog lost one of them, the player would press OK and find the zoom factor or the stories folder reset, which is hard to connect with the options dialog.

The present tests cannot detect that. OkWithoutChangesKeepsEverySetting starts from a default-constructed CGameSettings and sets only SoundDevice and MusicDevice. With everything else at its default, a dialog that returned a fresh default for some field would return exactly the value it was given. An extra EXPECT_EQ on that field would therefore not help on its own. The input has to hold values that differ from the defaults as well.

CancelLeavesTheSettingsAsGiven has the same weakness and a second one. Its script toggles the sound box and selects another music line, then cancels, and the checks look at SoundOn, MusicDevice and MusicDeviceChanged. Nothing in the script touches the music box, the scene-names box, the reload box, the decoding radio buttons or the sound list. A dialog that wrote one of those controls straight into its working copy would pass.

I add two small helpers. SettingsWithUnshownValues returns default settings in which SortTitlesOn is 1, StoriesPath is "Elsewhere/Stories/" and Zoom is 3. ExpectSettings compares all twelve fields of two CGameSettings objects, one EXPECT_EQ per field. Both tests use both helpers, so the list of fields stands in one place, and the comment on ExpectSettings reminds whoever adds a field to add a line there.

An equality operator on CGameSettings would be the obvious alternative, but it would change a program header for the sake of a test, and a failed comparison would not say which field is wrong. With separate EXPECT_EQ lines the message names the field, for instance actual.Zoom, and shows both values. The reported line lies inside the helper, but each test calls the helper once, so the test name is enough to find the caller.

Take a dialog that wrongly resets Zoom. Under the present lines the OK test passes in Zoom 0, gets 0 back and has no way to see the fault. Under the new lines it passes in 3, gets 0 back, and the comparison of actual.Zoom with expected.Zoom fails. A correct dialog returns 3 and passes. The same holds for StoriesPath, where the default "Stories/" would come back instead of "Elsewhere/Stories/".

The OK test needs care with the device names, because OK does not return them literally. The input "speak" comes back as "Speakers" and "midi port" as "MIDI Port", and the test already expects this. So I copy the given settings into expected, put these two full names in, and compare the result with that copy. I also give SoundOn 0, DebugOn 1 and ReloadOnChange 1 in this test. These fields do have check boxes, and values other than the defaults prove that the boxes are both filled and read back. The existing checks on the names and on the two changed flags stay.

For Cancel no such adjustment is needed: the settings must come back exactly as given, so the given object itself is the expected value. The script now clicks the music, sound, scene-names and reload boxes and the 8-bit button, and selects another line in both lists. For example, it selects line 1 of the sound list, which is "headphones" once the list is sorted. If that choice leaked through Cancel, SoundDevice would be "headphones" instead of "<Automatic>" and the comparison would fail, whereas the present script never touches that list. I also check SoundDeviceChanged, since the sound selection now moves too.

I leave the two validation boxes out of the Cancel script. They have click handlers of their own that couple them, so clicking them would mix that coupling into a test about discarding changes. Their values are still part of the complete comparison, so a Cancel that altered them for another reason would be noticed. The comment above the test speaks of two changes today, so it has to describe the longer script and name this exception.

All the new expectations should hold for the dialog as it stands. The class keeps its own copy of the settings, it has no control that could alter the three unshown fields, and GetSettings is documented as the working copy after OK. I have not read the dialog's transfer functions here, so running both tests still has to confirm this. The introductory comment of the test file also gets a mention of the settings without a control, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the options dialog: how it shows a CGameSettings at opening, what GetSettings and the two
- * device-changed flags hold after OK or Cancel, the coupling of the two validation check boxes,
+ * device-changed flags hold after OK or Cancel, including the settings without a control, the
+ * coupling of the two validation check boxes,
  * and how the device lists are sorted and matched against stored names. Most tests pass fixed
  * device lists. The last builds the dialog without lists, so it lists the system's own output
  * devices. Scripts run inside RunModal and use Click, which sends the command event the control
@@ -43,6 +44,32 @@
   auto* choice = Control<wxChoice>(dialog, id);
   for (unsigned i = 0; i < choice->GetCount(); ++i) lines.push_back(choice->GetString(i));
   return lines;
+}
+
+// Default settings, except that the three fields the dialog has no control for hold other values.
+// A dialog that resets one of them to its default is caught that way.
+CGameSettings SettingsWithUnshownValues() {
+  CGameSettings settings;
+  settings.SortTitlesOn = 1;
+  settings.StoriesPath = "Elsewhere/Stories/";
+  settings.Zoom = 3;
+  return settings;
+}
+
+// Compares every field of CGameSettings; a field added to the class needs a line here.
+void ExpectSettings(const CGameSettings& actual, const CGameSettings& expected) {
+  EXPECT_EQ(actual.DebugOn, expected.DebugOn);
+  EXPECT_EQ(actual.MusicOn, expected.MusicOn);
+  EXPECT_EQ(actual.SoundOn, expected.SoundOn);
+  EXPECT_EQ(actual.ValidateFileOn, expected.ValidateFileOn);
+  EXPECT_EQ(actual.ValidateImageSizes, expected.ValidateImageSizes);
+  EXPECT_EQ(actual.Use16BitOggVorbisDecoding, expected.Use16BitOggVorbisDecoding);
+  EXPECT_EQ(actual.SortTitlesOn, expected.SortTitlesOn);
+  EXPECT_EQ(actual.ReloadOnChange, expected.ReloadOnChange);
+  EXPECT_EQ(actual.SoundDevice, expected.SoundDevice);
+  EXPECT_EQ(actual.MusicDevice, expected.MusicDevice);
+  EXPECT_EQ(actual.StoriesPath, expected.StoriesPath);
+  EXPECT_EQ(actual.Zoom, expected.Zoom);
 }
 
 // Only MusicOn, DebugOn and ValidateImageSizes are set here. The other boxes show the defaults of
@@ -73,7 +100,10 @@
 // Stored names are matched against the lines as prefixes, ignoring case: "speak" selects
 // "Speakers" and "midi port" selects "MIDI Port".
 TEST(OptionsDialog, OkWithoutChangesKeepsEverySetting) {
-  CGameSettings settings;
+  CGameSettings settings = SettingsWithUnshownValues();
+  settings.SoundOn = 0;
+  settings.DebugOn = 1;
+  settings.ReloadOnChange = 1;
   settings.SoundDevice = "speak";  // a prefix of a line: that line is selected
   settings.MusicDevice = "midi port";
   COptionsDlg dialog(nullptr, settings, kMidiDevices, kWaveDevices);
@@ -86,6 +116,11 @@
   // The same line as at opening: its text is stored, and nothing counts as changed.
   EXPECT_EQ(result.SoundDevice, "Speakers");
   EXPECT_EQ(result.MusicDevice, "MIDI Port");
+  // Apart from the two device names, every field is as given, with or without a control.
+  CGameSettings expected = settings;
+  expected.SoundDevice = "Speakers";
+  expected.MusicDevice = "MIDI Port";
+  ExpectSettings(result, expected);
   EXPECT_FALSE(dialog.SoundDeviceChanged());
   EXPECT_FALSE(dialog.MusicDeviceChanged());
 }
@@ -149,17 +184,25 @@
   EXPECT_FALSE(Checked(&dialog, Id::IDC_VALIDATE_IMAGE_SIZES));
 }
 
-// Cancel discards both changes: SoundOn keeps its given 1 although its box was toggled, and the
-// music selection made by the script is not stored.
+// Cancel discards everything the script does: it toggles the boxes other than the two coupled
+// validation boxes, switches to 8-bit decoding and selects another line in both lists. None of it
+// is stored, and neither device counts as changed.
 TEST(OptionsDialog, CancelLeavesTheSettingsAsGiven) {
-  CGameSettings settings;
+  const CGameSettings settings = SettingsWithUnshownValues();
   COptionsDlg dialog(nullptr, settings, kMidiDevices, kWaveDevices);
   const int result = RunModal(dialog, [&] {
+    Click(&dialog, Id::IDC_MUSIC_ON);
     Click(&dialog, Id::IDC_SOUND_ON);
+    Click(&dialog, Id::IDC_SHOW_SCENE_NAMES);
+    Click(&dialog, Id::IDC_RELOAD_ON_CHANGE);
+    Click(&dialog, Id::IDC_DECODE_8BIT);
     Control<wxChoice>(&dialog, Id::IDC_MUSIC_DEVICE)->SetSelection(2);
+    Control<wxChoice>(&dialog, Id::IDC_SOUND_DEVICE)->SetSelection(1);
     Click(&dialog, wxID_CANCEL);
   });
   EXPECT_EQ(result, wxID_CANCEL);
+  ExpectSettings(dialog.GetSettings(), settings);
+  EXPECT_FALSE(dialog.SoundDeviceChanged());
   EXPECT_EQ(dialog.GetSettings().SoundOn, 1);
   EXPECT_EQ(dialog.GetSettings().MusicDevice, "<Automatic>");
   EXPECT_FALSE(dialog.MusicDeviceChanged());
